The menu bar for no open document and the one for an open document are written out separately, so File, View, Tools and Help commands that belong to both have their text and shortcut stated twice. Rewording an entry or changing its key in one bar silently leaves the other as it was, and the two can drift apart. Please have the menus described once, with what needs an open document stated there, and have both bars follow from that description. Both must come out as they do today: same menus, entries, order, texts and separators.

MenusWithoutDocument and MenusWithDocument each hold a complete literal list of menus. The list for no open document repeats, character for character, what the fuller list says about New, Open, Open Folder, Allow Read Pixel Data, Print Setup, the toolbar and status bar toggles, the folder de-identification and About. Nothing ties the two copies together, so the compiler accepts any difference between them.

That matters because the menu text is more than a label. It carries the mnemonic after the ampersand and the shortcut after the tab, as in "&Open...\tCtrl+O". If someone changes that key in only one list, the program states two different keys for FileOpen. The main frame walks both lists when it sets up its commands and probably keeps one action per CommandId, so one of the two texts would simply be ignored, with no hint as to which.

The relation between the two bars is also recorded only in a comment, which says that the File menu lacks Close, Save, Save As and so on without a document. That is really a property of each command: it needs a document or it does not. I want that property in the table, next to the command it describes, where whoever adds an entry has to consider it.

So I lay the menus out once, in the form they have with a document open, and mark what depends on the document. An entry gets a third field of type Shown, which defaults to Shown::Always, so the entries common to both bars keep their present two-field form. A whole menu has the same field after its entries, which suits Object, Element, Sequence, Window and Edit, where marking every entry would be noise.

Menu and MenuEntry are declared in the header and are what the window layer consumes, so I leave them alone. The marks live in two local structs, LayoutEntry and LayoutMenu, inside the anonymous namespace, and BuildMenus translates them into the public types. Callers still receive a const reference to a vector of Menu and learn nothing about the marks.

I considered a function per shared menu with a flag for the document, in the manner of EditMenu. That works for Help, but the File menu has document entries in two separate places, so the function would turn into a series of conditional appends and the menu could no longer be read as a list. I also considered a predicate that switches on CommandId. It would keep the table untouched, but it would put the knowledge in a second place that has to be kept in step with the first, which is the trouble I am trying to remove.

Separators are the one part that a plain filter gets wrong. In View, a separator stands between ViewStatusBar and NextFrame. Without a document both frame commands disappear, and a filter alone would leave a divider at the bottom of the menu. In Tools, the separator after ComparePixelData would become the first entry. Marking those separators as well would work, but it would need a fresh decision each time someone rearranges a menu.

BuildMenus therefore does not copy a separator when it meets one. It sets separatorDue, provided that the menu already has an entry, and writes the separator just before the next command that is shown. A leading separator is dropped because the menu is still empty, a trailing one because no command follows, and two in succession collapse into one because the flag is only a bool. The rule is the same for both bars.

Take View with no document. Today's literal gives two entries, ViewToolbar and ViewStatusBar. Under the new code those two are appended, the separator sets separatorDue, NextFrame and PrevFrame are skipped, and the loop ends with the same two entries. With a document, the flag is still set when NextFrame arrives, so the separator is written first and the menu has its five entries as before.

Tools is the opposite case. With no document, CompressPixelData, DecompressPixelData and ComparePixelData are skipped, so the separator finds an empty menu and leaves separatorDue false. DeidentifyDocument is skipped, DeidentifyFolder is appended, and CheckValues is skipped. The result is the single entry "De-identify Folder..." that the present literal has. With a document all seven entries come through, the separator included.

The File menu exercises the middle. Close, Save, Save As and XML Test go, and so do Print and Print Preview, while the separators around AllowReadPixelData stay because a shown command follows each of them. The bar without a document keeps its eleven File entries, from New to Exit, in the present order. Print Setup stays unmarked because it is offered in both bars today.

Lifetime and cost stay as callers expect. Each public function still has a function-local static, which is built on the first call and lives until exit, so the references remain good. MenuBarLayout returns by value, because the layout is needed only while a bar is being built. The text pointers that BuildMenus copies refer to string literals, so they stay valid after the layout is gone.

Some comments have to follow. The opening one describes two kept menu bars, the one in EditMenu speaks of the document menu list, and the one in MenusWithoutDocument enumerates what is missing. I reword the first two to speak of the layout and replace the enumeration with a short statement of how the bar comes about, since the marks now say which commands are missing.

A test should compare both bars entry by entry, CommandId and text, against written-out expectations: File, View, Tools and Help in that order with no document, and all nine menus with one. It should also check in both bars that no menu starts or ends with CommandId::None and that no two such entries are adjacent. Finally, for each command that occurs in both bars, the two texts should be equal, which pins down the purpose of the change.

@@ -1,7 +1,7 @@
 /*
- * Holds the fixed menu, toolbar and help tables for the editor's commands. Two menu bars are kept:
- * one for when no document is open, and a fuller one with Edit, Object, Element, Sequence and
- * Window menus for an open document. Both are built once into function-local statics and returned
+ * Holds the fixed menu, toolbar and help tables for the editor's commands. The menus are laid out
+ * once; menus and entries that need an open document are marked, and the bar for no open document
+ * leaves them out. Both bars are built once into function-local statics and returned
  * by reference. CommandPrompt gives each command's status-bar text and tooltip, and ExtraShortcuts
  * the keys beyond those in the menu text; both switch on the CommandId.
  */
@@ -13,15 +13,32 @@
 
 namespace {
 
+// When a menu or an entry is offered: in both menu bars, or only in the one for an open document.
+enum class Shown { Always, WithDocument };
+
+// A MenuEntry of the layout, with the mark that tells which menu bars have it.
+struct LayoutEntry {
+  CommandId id;
+  const char* text;
+  Shown shown = Shown::Always;
+};
+
+// A Menu of the layout. Its own mark covers all of its entries.
+struct LayoutMenu {
+  const char* title;
+  std::vector<LayoutEntry> entries;
+  Shown shown = Shown::Always;
+};
+
 // A separator is an entry with CommandId::None and empty text; this one constant is reused
-// wherever a menu needs a divider.
-constexpr MenuEntry kSeparator{CommandId::None, ""};
+// wherever a menu needs a divider. It needs no mark: BuildMenus drops it where it divides nothing.
+constexpr LayoutEntry kSeparator{CommandId::None, ""};
 
 // The Edit menu is this program's own: the undo, find and copy that users
 // of any editor reach for.
-Menu EditMenu() {
-  // Built by a function so the document menu list can hold it as one element; nothing else in this
-  // file uses it.
+LayoutMenu EditMenu() {
+  // Built by a function so the layout can hold it as one element; nothing else in this file uses
+  // it.
   return {"&Edit",
           {{CommandId::EditUndo, "&Undo\tCtrl+Z"},
            {CommandId::EditRedo, "&Redo\tCtrl+Shift+Z"},
@@ -30,54 +47,56 @@
            kSeparator,
            {CommandId::EditFind, "&Find...\tCtrl+F"},
            {CommandId::EditFindNext, "Find &Next\tF3"},
-           {CommandId::EditFindPrevious, "Find &Previous\tShift+F3"}}};
-}
-
-}  // namespace
-
-const std::vector<Menu>& MenusWithoutDocument() {
-  // A function-local static is built on the first call only, with initialization the language
-  // makes safe across threads, and lives until exit, so callers may keep the returned reference.
-  // Without a document, the File menu lacks Close, Save, Save As, XML Test, Print and Print
-  // Preview, and Tools offers only the folder de-identification.
-  static const std::vector<Menu> menus = {
+           {CommandId::EditFindPrevious, "Find &Previous\tShift+F3"}},
+          Shown::WithDocument};
+}
+
+bool IsShown(Shown shown, bool hasDocument) {
+  return hasDocument || shown == Shown::Always;
+}
+
+// Turns the layout into the menu bar for an open document or for none, leaving out what is not
+// shown there.
+std::vector<Menu> BuildMenus(const std::vector<LayoutMenu>& layout, bool hasDocument) {
+  std::vector<Menu> menus;
+  for (const LayoutMenu& source : layout) {
+    if (!IsShown(source.shown, hasDocument)) continue;
+    Menu menu{source.title, {}};
+    // A separator is held back until a shown command follows it, so none starts or ends a menu
+    // and no two meet when the entries between them are left out.
+    bool separatorDue = false;
+    for (const LayoutEntry& entry : source.entries) {
+      if (!IsShown(entry.shown, hasDocument)) continue;
+      if (entry.id == CommandId::None) {
+        separatorDue = !menu.entries.empty();
+        continue;
+      }
+      if (separatorDue) menu.entries.push_back({kSeparator.id, kSeparator.text});
+      separatorDue = false;
+      menu.entries.push_back({entry.id, entry.text});
+    }
+    menus.push_back(std::move(menu));
+  }
+  return menus;
+}
+
+std::vector<LayoutMenu> MenuBarLayout() {
+  // The order here is the order of the menu bar: File, Edit, Object, Element, Sequence, View,
+  // Tools, Window, Help. RecentFile marks where the recent-file entries go, just before Exit.
+  return {
       {"&File",
        {{CommandId::FileNew, "&New\tCtrl+N"},
         {CommandId::FileOpen, "&Open...\tCtrl+O"},
         {CommandId::OpenFolder, "Open &Folder..."},
+        {CommandId::FileClose, "&Close", Shown::WithDocument},
+        {CommandId::FileSave, "&Save\tCtrl+S", Shown::WithDocument},
+        {CommandId::FileSaveAs, "Save &As...", Shown::WithDocument},
+        {CommandId::XmlExport, "XML Test", Shown::WithDocument},
         kSeparator,
         {CommandId::AllowReadPixelData, "Allow Read Pixel Data"},
         kSeparator,
-        {CommandId::FilePrintSetup, "P&rint Setup..."},
-        kSeparator,
-        {CommandId::RecentFile, "Recent File"},
-        kSeparator,
-        {CommandId::AppExit, "E&xit"}}},
-      {"&View", {{CommandId::ViewToolbar, "&Toolbar"}, {CommandId::ViewStatusBar, "&Status Bar"}}},
-      {"Tools", {{CommandId::DeidentifyFolder, "De-identify Folder..."}}},
-      {"&Help", {{CommandId::AppAbout, "&About Quillon..."}}},
-  };
-  return menus;
-}
-
-const std::vector<Menu>& MenusWithDocument() {
-  // The order here is the order of the menu bar: File, Edit, Object, Element, Sequence, View,
-  // Tools, Window, Help. RecentFile marks where the recent-file entries go, just before Exit in
-  // both File menus.
-  static const std::vector<Menu> menus = {
-      {"&File",
-       {{CommandId::FileNew, "&New\tCtrl+N"},
-        {CommandId::FileOpen, "&Open...\tCtrl+O"},
-        {CommandId::OpenFolder, "Open &Folder..."},
-        {CommandId::FileClose, "&Close"},
-        {CommandId::FileSave, "&Save\tCtrl+S"},
-        {CommandId::FileSaveAs, "Save &As..."},
-        {CommandId::XmlExport, "XML Test"},
-        kSeparator,
-        {CommandId::AllowReadPixelData, "Allow Read Pixel Data"},
-        kSeparator,
-        {CommandId::FilePrint, "&Print...\tCtrl+P"},
-        {CommandId::FilePrintPreview, "Print Pre&view"},
+        {CommandId::FilePrint, "&Print...\tCtrl+P", Shown::WithDocument},
+        {CommandId::FilePrintPreview, "Print Pre&view", Shown::WithDocument},
         {CommandId::FilePrintSetup, "P&rint Setup..."},
         kSeparator,
         {CommandId::RecentFile, "Recent File"},
@@ -92,34 +111,54 @@
         kSeparator,
         {CommandId::ConvertTextToUtf8, "Convert Text to UTF-8"},
         kSeparator,
-        {CommandId::ShowPixelData, "Show Pixel Data"}}},
+        {CommandId::ShowPixelData, "Show Pixel Data"}},
+       Shown::WithDocument},
       {"Element",
        {{CommandId::EditElement, "Edit Data"},
         {CommandId::RemoveElement, "Remove "},
         {CommandId::InsertElement, "Insert New"},
-        {CommandId::CopyElement, "Copy"}}},
-      {"Sequence", {{CommandId::InsertSequence, "Insert New"}, {CommandId::AddItem, "Add Item"}}},
+        {CommandId::CopyElement, "Copy"}},
+       Shown::WithDocument},
+      {"Sequence",
+       {{CommandId::InsertSequence, "Insert New"}, {CommandId::AddItem, "Add Item"}},
+       Shown::WithDocument},
       {"&View",
        {{CommandId::ViewToolbar, "&Toolbar"},
         {CommandId::ViewStatusBar, "&Status Bar"},
         kSeparator,
-        {CommandId::NextFrame, "Next Frame"},
-        {CommandId::PrevFrame, "Prev Frame"}}},
+        {CommandId::NextFrame, "Next Frame", Shown::WithDocument},
+        {CommandId::PrevFrame, "Prev Frame", Shown::WithDocument}}},
       {"Tools",
-       {{CommandId::CompressPixelData, "Compress Pixel Data"},
-        {CommandId::DecompressPixelData, "Decompress Pixel Data"},
-        {CommandId::ComparePixelData, "Compare Pixel Data ..."},
-        kSeparator,
-        {CommandId::DeidentifyDocument, "De-identify..."},
+       {{CommandId::CompressPixelData, "Compress Pixel Data", Shown::WithDocument},
+        {CommandId::DecompressPixelData, "Decompress Pixel Data", Shown::WithDocument},
+        {CommandId::ComparePixelData, "Compare Pixel Data ...", Shown::WithDocument},
+        kSeparator,
+        {CommandId::DeidentifyDocument, "De-identify...", Shown::WithDocument},
         {CommandId::DeidentifyFolder, "De-identify Folder..."},
-        {CommandId::CheckValues, "Check Values"}}},
+        {CommandId::CheckValues, "Check Values", Shown::WithDocument}}},
       {"&Window",
        {{CommandId::WindowNew, "&New Window"},
         {CommandId::WindowCascade, "&Cascade"},
         {CommandId::WindowTile, "&Tile"},
-        {CommandId::WindowArrange, "&Arrange Icons"}}},
+        {CommandId::WindowArrange, "&Arrange Icons"}},
+       Shown::WithDocument},
       {"&Help", {{CommandId::AppAbout, "&About Quillon..."}}},
   };
+}
+
+}  // namespace
+
+const std::vector<Menu>& MenusWithoutDocument() {
+  // A function-local static is built on the first call only, with initialization the language
+  // makes safe across threads, and lives until exit, so callers may keep the returned reference.
+  // This bar is the layout without everything marked Shown::WithDocument.
+  static const std::vector<Menu> menus = BuildMenus(MenuBarLayout(), false);
+  return menus;
+}
+
+const std::vector<Menu>& MenusWithDocument() {
+  // The whole layout, kept in a static for the same reasons.
+  static const std::vector<Menu> menus = BuildMenus(MenuBarLayout(), true);
   return menus;
 }
 
